The balloon tests repeat themselves, and one of them is hard to read. In the table of rim and middle touches, direction 0 means either "popped" or "untouched", and the test guesses which from the tap height. A new row low on the picture would therefore be judged wrongly. The size limits are set and a balloon sized by hand in several places, and the wait for a nudge is a bare 0.6 with no visible link to the nudge's length. Please make each table row state its expected outcome and remove this repetition, keeping every existing check.

The weakest spot is the touch table in MiddlePopsRimNudgesAwayFromTheTouchedSide. Each Case holds fx, fy and an int dir, and the comment on dir says that 0 means popped. The last row, (0.5, 0.05), also has dir 0, yet that balloon is expected to stay whole and stay put. The loop therefore needs a second condition, c.fy > 0.1f, to tell the two meanings apart, and a comment to explain it.

That condition works for the five rows present, but it is not the rule being tested. For (0.5, 0.5), dir is 0 and 0.5 exceeds 0.1, so the first branch expects a pop. For (0.5, 0.05), the height fails the comparison and the last branch expects an untouched balloon. Now take a row at (0.5, 0.95). The comment above the table puts the middle between 0.2 and 0.8 down, so this tap lies below it, but the present condition would demand a pop simply because 0.95 is greater than 0.1.

The cause is that an expected result is derived from the input instead of being written down. I want the row to carry it, so I give Case a bool popped next to dir, and dir then describes only the nudge: -1, +1 or 0 for none. The row (0.5, 0.5) becomes popped true with dir 0, and (0.5, 0.05) becomes popped false with dir 0. The height of the tap no longer plays any part in choosing the branch.

An enum with four outcomes would also work, and it would rule out a contradictory row that is both popped and nudged. However, the nudge branch multiplies the movement by dir so that one pair of limits, 50 and 100, serves both sides. With an enum I would have to map the outcome back to a sign, which brings back some of the indirection I want to remove. Two plain fields keep that arithmetic as it is, and with five rows a contradiction is easy to spot.

With popped in the row, the check on isPopped() no longer differs between branches. All three branches check it today, one with EXPECT_TRUE and two with EXPECT_FALSE, so a single EXPECT_EQ against c.popped ahead of the branches covers the same ground. What remains in each branch is specific to it: the pop count, the flick count with the distance moved, or the unchanged x of 480. I do not move the flick or x checks out to all rows, because that would assert new things about a popped balloon, which is a different job from this one.

The second repetition is the sizing of a balloon. The place helper creates one, writes balloonSizeMin and balloonSizeMax, and calls setRandomSize(). The size test does the same steps by hand twice, once with 1.2 and 0.5 and once with 0.2 and 1.5. I put the sequence into one helper, createSized, which takes the two limits and returns the balloon off the stage. place then passes its scale as both limits, and the existing explanation of why equal limits give an exact scale stays next to that call.

There is a small difference in order to consider. In the size test the limits are currently written before the loop, whereas createSized writes them after Balloon::create() on each pass, as place already does. Since setRandomSize() runs after both writes, every measured balloon still takes its size from the intended limits. In the first loop the limits are 1.2 and 0.5, and the expected scale remains 1.2 for all 20 balloons. The second loop still makes 50 balloons between 0.2 and 1.5. Writing the same two settings repeatedly costs a little work, which is acceptable in loops this short.

The third repetition is h.advance(0.6). It appears after the tap in the table test, four times in NudgesStopAtTheEdges and once in WithoutTouchItNeverPopsOrNudges. Nothing says that 0.6 is meant to outlast a nudge. Balloon declares kNudgeTime publicly as 0.5, so a helper named finishNudge can advance by Balloon::kNudgeTime + 0.1. That is the same 0.6 seconds today, and if the nudge is ever made longer, the wait grows with it instead of reading x halfway through the movement.

NudgesStopAtTheEdges also repeats a whole pattern: place, nudge, wait, read x. I fold the last three steps into xAfterNudge, which takes the balloon and a pointer to the member function to call, either nudgeLeft or nudgeRight. A balloon at 60 nudged left must still end at 1, and balloons at 20 and 950 must still stay where they are. Each of these becomes one line that shows the start, the direction and the end together.

I let xAfterNudge take a balloon rather than a starting x because of the fourth case. There the test measures a quarter of the balloon's width before the nudge, while the balloon is upright, since swaying changes its bounds. The expected value, 960 less that quarter with a tolerance of 3, depends on this measurement. A helper that placed the balloon itself would hide that moment, so nearRight stays a local variable and quarter is still computed before the nudge. For the other cases, dereferencing the result of place directly is safe, because the temporary shared pointer lives until the full expression ends and the stage holds the balloon as well.

GoogleTest evaluates each argument of EXPECT_FLOAT_EQ and EXPECT_NEAR once, so calling a helper with side effects inside them nudges each balloon exactly once. The message "never past x = 1" stays attached to the check it explains. The helpers belong to the fixture, because finishNudge needs its harness h and the others sit naturally beside place and tapAt.

No new test is needed, since this work concerns the tests themselves. What has to hold is that the five touch rows, the two size loops and the four edge cases keep their inputs, limits and tolerances. I deliberately leave out a row for a tap below the middle, because that would extend the coverage rather than tidy it. With the outcome stated in the row, though, such a case can later be written down directly.

@@ -29,14 +29,19 @@
         engine::Random::seed(11);
         Settings::hasBalloonNudging(true);
     }
+    // A balloon, not yet on the stage, that has taken its random size under the given limits.
+    std::shared_ptr<Balloon> createSized(double min, double max) {
+        auto b = Balloon::create();
+        Settings::balloonSizeMin(min);
+        Settings::balloonSizeMax(max);
+        b->setRandomSize();
+        return b;
+    }
     // A balloon of scale 1, upright, at (x, 300) on the stage.
     std::shared_ptr<Balloon> place(float x, float scale = 1) {
-        auto b = Balloon::create();
         // Equal limits leave the random size no room, so setRandomSize() gives exactly the wanted
         // scale.
-        Settings::balloonSizeMin(scale);
-        Settings::balloonSizeMax(scale);
-        b->setRandomSize();
+        auto b = createSized(scale, scale);
         b->setPosition(x, 300);
         h.stage().addChild(b);
         // The sway starts when the balloon joins the stage, so it is put upright after addChild.
@@ -48,6 +53,14 @@
         auto r = b.picture().getBounds(&h.stage());
         b.setRotation(0);
         h.tap(r.x + r.width * fx, r.y + r.height * fy);
+    }
+    // Runs the clock a little past the length of a nudge, so that x has its final value.
+    void finishNudge() { h.advance(Balloon::kNudgeTime + 0.1); }
+    // Nudges the balloon (nudgeLeft or nudgeRight) and gives the x at which it ends.
+    float xAfterNudge(Balloon& b, void (Balloon::*nudge)()) {
+        (b.*nudge)();
+        finishNudge();
+        return b.x();
     }
     // Counts the recorded sounds whose id begins with "pop", so the result does not depend on
     // which pop sound was played.
@@ -60,18 +73,9 @@
 };
 
 TEST_F(BalloonTest, SizeNeverBelowTheMinimumEvenAboveTheMaximum) {
-    Settings::balloonSizeMin(1.2);
-    Settings::balloonSizeMax(0.5);
-    for (int i = 0; i < 20; ++i) {
-        auto b = Balloon::create();
-        b->setRandomSize();
-        EXPECT_FLOAT_EQ(b->scale(), 1.2f);
-    }
-    Settings::balloonSizeMin(0.2);
-    Settings::balloonSizeMax(1.5);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(createSized(1.2, 0.5)->scale(), 1.2f);
     for (int i = 0; i < 50; ++i) {
-        auto b = Balloon::create();
-        b->setRandomSize();
+        auto b = createSized(0.2, 1.5);
         EXPECT_GE(b->scale(), 0.2f);
         EXPECT_LE(b->scale(), 1.5f);
         // The middle 70 % by 60 %.
@@ -83,27 +87,28 @@
 TEST_F(BalloonTest, MiddlePopsRimNudgesAwayFromTheTouchedSide) {
     struct Case {
         float fx, fy;
-        int dir;  // -1 left, +1 right, 0 popped
+        bool popped;
+        int dir;  // of the nudge: -1 left, +1 right, 0 none
     };
     // The middle runs from 0.15 to 0.85 across and from 0.2 to 0.8 down. So (0.3, 0.3) pops, 0.05
     // across is the left rim and pushes right, 0.95 is the right rim and pushes left, and 0.05
     // down lies above the middle.
-    for (Case c : std::array<Case, 5>{{{0.5f, 0.5f, 0}, {0.3f, 0.3f, 0}, {0.05f, 0.5f, +1},
-                                       {0.95f, 0.5f, -1}, {0.5f, 0.05f, 0}}}) {
+    for (Case c : std::array<Case, 5>{{{0.5f, 0.5f, true, 0},
+                                       {0.3f, 0.3f, true, 0},
+                                       {0.05f, 0.5f, false, +1},
+                                       {0.95f, 0.5f, false, -1},
+                                       {0.5f, 0.05f, false, 0}}}) {
         SCOPED_TRACE(::testing::Message() << c.fx << "," << c.fy);
         // The pop and flick counts are meant per case, so the records of the case before are
         // dropped.
         sounds.clearRecords();
         auto b = place(480);
         tapAt(*b, c.fx, c.fy);
-        h.advance(0.6);
-        // Direction 0 stands for two outcomes, popped or untouched, and the height of the tap
-        // tells them apart.
-        if (c.dir == 0 && c.fy > 0.1f) {
-            EXPECT_TRUE(b->isPopped());
+        finishNudge();
+        EXPECT_EQ(b->isPopped(), c.popped);
+        if (c.popped) {
             EXPECT_EQ(pops(), 1);
         } else if (c.dir != 0) {
-            EXPECT_FALSE(b->isPopped());
             EXPECT_EQ(played("flick"), 1);
             const float moved = b->x() - 480;
             // Multiplying by the direction makes a correct move positive on either side, so one
@@ -112,7 +117,6 @@
             EXPECT_LE(moved * c.dir, 100);
         } else {
             // Above the middle 60 %: a rim touch in the middle column moves nothing.
-            EXPECT_FALSE(b->isPopped());
             EXPECT_FLOAT_EQ(b->x(), 480);
         }
         b->removeFromParent(true);
@@ -127,25 +131,15 @@
 }
 
 TEST_F(BalloonTest, NudgesStopAtTheEdges) {
-    auto left = place(20);  // within a quarter width of the left edge
-    left->nudgeLeft();
-    h.advance(0.6);
-    EXPECT_FLOAT_EQ(left->x(), 20);
-    auto nearLeft = place(60);
-    nearLeft->nudgeLeft();
-    h.advance(0.6);
-    EXPECT_FLOAT_EQ(nearLeft->x(), 1) << "never past x = 1";
-    auto right = place(950);
-    right->nudgeRight();
-    h.advance(0.6);
-    EXPECT_FLOAT_EQ(right->x(), 950);
+    // 20 is within a quarter width of the left edge.
+    EXPECT_FLOAT_EQ(xAfterNudge(*place(20), &Balloon::nudgeLeft), 20);
+    EXPECT_FLOAT_EQ(xAfterNudge(*place(60), &Balloon::nudgeLeft), 1) << "never past x = 1";
+    EXPECT_FLOAT_EQ(xAfterNudge(*place(950), &Balloon::nudgeRight), 950);
     auto nearRight = place(900);
     const float quarter = nearRight->width() / 4;  // upright: it sways a little meanwhile
-    nearRight->nudgeRight();
-    h.advance(0.6);
     // On the right the limit is the stage width less a quarter of the balloon's width, unlike the
     // fixed x = 1 on the left.
-    EXPECT_NEAR(nearRight->x(), 960 - quarter, 3);
+    EXPECT_NEAR(xAfterNudge(*nearRight, &Balloon::nudgeRight), 960 - quarter, 3);
 }
 
 TEST_F(BalloonTest, BurstsOpaqueOnceThenLeavesAndCallsBackAfterThreeSeconds) {
@@ -207,7 +201,7 @@
     // response are ruled out.
     tapAt(*b, 0.5f, 0.5f);
     tapAt(*b, 0.05f, 0.5f);
-    h.advance(0.6);
+    finishNudge();
     EXPECT_FALSE(b->isPopped());
     EXPECT_FLOAT_EQ(b->x(), 480);
     EXPECT_TRUE(sounds.played().empty() || played("flick") == 0);
